The solid point lane test says that its elastic-plastic runs hold elastic and plastic lanes in one call, and that points yield, harden and unload. The runs only report whether some point gathered plastic strain, so one yielding lane satisfies them. Make the runs confirm that every lane yields and unloads, that elastic and plastic lanes share a call, and that whole groups yield together under large steps. Cover the saturation law and a purely moving yield surface as well, and compare the Mooney-Rivlin deformation state, so that a lane-only fault cannot hide.

The comparison runs the same random velocity gradients through solid_point_lanes::update and through the one-point update, and it checks each lane after each step. That part is sound. What is weak is the evidence that a run reaches the situations it is meant to cover. expectLanesMatchOnePoint keeps a single bool, yielded, which becomes true as soon as any point in any lane has eps_p above zero, and the test only looks at that.

The comment in the test body promises more than this. It says that large rates make points yield, harden and unload, with lanes elastic and plastic in one call. Those are the cases that matter for the lane form, because its return mapping sends yielding and elastic lanes through together under masks. If someone changed a rate, a seed or a record so that only one lane ever yielded, the test would still pass and the comment would quietly become false.

Take a group of four lanes in which only lane 1 gathers plastic strain during the whole run, say 1e-5 in one step. Under the present lines yielded becomes true and EXPECT_TRUE is satisfied. With a record per lane, only entry 1 of the yielded array is true, so the expectations for lanes 0, 2 and 3 fail and name the lane. That step still counts as one mixed call, because one lane out of four flowed.

So I replace the bool with a small struct, RunPaths, that holds what the points went through. It has a yielded flag and an unloaded flag for each lane, and two counters over the calls, one for calls in which some lanes flowed and others did not, and one for calls in which every lane flowed. The accumulated eps_p already tells me whether a point flowed in a step: it flowed if the value after the update is greater than the value before. I therefore need a copy of the state taken before the one-point update.

I read the paths from the one-point states rather than from the lane states. By that point in the loop expectSamePoint has compared the two, and the function returns early on a fatal failure, so the values are equal in either case. The one-point side is the reference, and it seems right that the reference describes the run.

Unloading needs a careful definition. An elastic step after yield is not enough, because a resting point also takes an elastic step and its stress does not move. I count a lane as unloaded only when it has yielded earlier, does not flow in this step, and ends with a lower von Mises stress than it started with. The shared vonMises helper works on a full matrix, and S already is one; the earlier stress only has to go through stressVectorToMatrix. For a moving surface this measures the stress itself and not its distance from the back stress, which is good enough to show that the stress falls without plastic flow.

I considered leaving the bool in place and adding a separate test that builds a mixed group by hand. That would prove one arrangement of lanes at one step, while the random runs would go on claiming coverage that nobody checks. Measuring the runs that already exist gives evidence for each law they cover, and it costs only a little bookkeeping in the loop.

Two helpers then state the expectations. One requires that no lane yielded, which serves the linear elastic run and the low-rate elastic-plastic run. The other requires that every lane yielded and unloaded and that at least one call was mixed. Both take the name of the law and put it in a SCOPED_TRACE, because a failure raised inside a helper would otherwise not say which run it belongs to. Neither is weaker than before: no lane yielding is the same as the old false result, and every lane yielding implies the old true one.

The lane width needs attention. In the CUDA build kLaneWidth is 1, so a call can never be mixed, and an unconditional expectation would fail there for no good reason. The mixed expectation therefore applies only when the width is greater than 1. The count of whole-group calls needs no such guard, since a single flowing lane is then a whole group.

The number of steps leaves plenty of room for the new expectations at the existing rates. The steel record has a Young's modulus of 200e9 and a yield stress of 250e6, so uniaxial yield comes at a strain of 0.00125. At rate 400 the gradient entries amount to strains of a few times 1e-4 per step, and a random walk with steps of that size reaches the surface after roughly ten steps. Over 200 steps each lane should cross it many times and also move back inside. The points draw independent gradients, so they should not all flow in the same steps.

The same estimate shows what the present runs cannot promise. At rate 400 it is a matter of luck whether all four lanes flow in the same call, since some lanes rest or only spin. A separate test at rate 20000 settles that: a step then strains a point by up to 0.02, which is 16 times the uniaxial yield strain, so practically every point that stretches must return to the surface. There I require at least one call in which the whole group flowed.

Two hardening cases are also missing. The linear law is run with a widening surface and with one that both moves and widens at beta 0.3, but not with beta 0, where the isotropic modulus vanishes and only the back stress carries the hardening. The saturation law, plastic model 1, has its own branches in evlK and evlKPrime, and the lanes evaluate it one by one as they do the power law. I build its record in the same way as powerLawRecord, with the saturation stress in hardening_modulus. It still has to be checked that calMaterialConstants keeps that value for model 1, although the lane comparison holds for whatever value the record ends up with. I leave plastic model 3 out: its flow stress is zero at zero plastic strain, so a point starting at the yield stress softens abruptly, and that deserves a case of its own.

The last gap is in expectSamePoint. It compares stress and strain for every state, k and eps_p for plastic states, and the back stress for kinematic ones, but MooneyRivlinMaterialStatus also carries H, the deformation gradient minus the identity. If an update left a wrong H behind while its stress was right, the error would only appear through the stress of a later step, and after the last step it would not appear at all. Comparing the nine entries directly reports it at the step and lane where it happens. Both sides call the same one-point function with the same gradient, so equality is the right expectation.

The state copy taken before the update is read only for plastic states, so I mark it maybe_unused to keep the Mooney-Rivlin instantiation free of warnings. The rubber test ignores the returned record, as it ignored the bool, and its comparison becomes stricter only through H. The header comment has to mention the saturation law, the purely moving surface and the recorded paths, since it lists what the tests cover.

@@ -3,9 +3,10 @@
 // gradients (stretch and spin, some points resting or only spinning):
 // linear elastic; elastic-plastic points that stay elastic, yield, harden
 // and unload in one group, with the linear law (in lanes; its surface
-// widening, or moving and widening), a steep table
-// and a power law (their flow stress lane by lane); and a model without a
-// lane form (Mooney-Rivlin), which takes its one-point update.
+// widening, moving, or both), a steep table, a power law and a saturation
+// law (their flow stress lane by lane); and a model without a lane form
+// (Mooney-Rivlin), which takes its one-point update.  Each run records the
+// paths its points took, so that the elastic-plastic tests can require them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,17 +55,46 @@
   if constexpr (std::is_same_v<Status, KinematicPlasticMaterialStatus>) {
     for (int c = 0; c < 6; ++c) ASSERT_EQ(a.backStress[c], b.backStress[c]) << "back stress " << c;
   }
+  if constexpr (std::is_same_v<Status, MooneyRivlinMaterialStatus>) {
+    for (int c = 0; c < 9; ++c) ASSERT_EQ(a.H[c], b.H[c]) << "H " << c;
+  }
+}
+
+// What the points of one run went through, read from the one-point states.
+struct RunPaths {
+  bool yielded[kLaneWidth] = {};   // the lane's point gathered plastic strain
+  bool unloaded[kLaneWidth] = {};  // once yielded, its stress fell in an elastic step
+  int mixedCalls = 0;              // calls where some lanes flowed and others did not
+  int plasticCalls = 0;            // calls where every lane flowed
+};
+
+void expectElasticThroughout(const char* law, const RunPaths& paths) {
+  SCOPED_TRACE(law);
+  for (int l = 0; l < kLaneWidth; ++l) EXPECT_FALSE(paths.yielded[l]) << "lane " << l;
+}
+
+// Every lane yielded and unloaded, and elastic and plastic lanes met in one
+// call (a single lane, as in the CUDA build, has no other to meet).
+void expectYieldAndUnload(const char* law, const RunPaths& paths) {
+  SCOPED_TRACE(law);
+  for (int l = 0; l < kLaneWidth; ++l) {
+    EXPECT_TRUE(paths.yielded[l]) << "lane " << l;
+    EXPECT_TRUE(paths.unloaded[l]) << "lane " << l;
+  }
+  if (kLaneWidth > 1) {
+    EXPECT_GT(paths.mixedCalls, 0);
+  }
 }
 
 // The same random velocity gradients (entries up to rate) through both:
-// all points at once in lanes and one point at a time.  Returns whether
-// some point gathered plastic strain.
+// all points at once in lanes and one point at a time.  Returns the paths
+// the points took.
 template <typename Model, typename Status>
-bool expectLanesMatchOnePoint(const Material& record, double rate, unsigned seed) {
+RunPaths expectLanesMatchOnePoint(const Material& record, double rate, unsigned seed) {
   SolidPoints<Model, Status> lanes(record), one(record);
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  bool yielded = false;
+  RunPaths paths;
   for (int step = 0; step < 200; ++step) {
     double L[kLaneWidth][3][3];
     for (int l = 0; l < kLaneWidth; ++l)
@@ -85,18 +115,31 @@
       st[l] = &lanes.points[l].status;
     }
     solid_point_lanes::update(lanes.model.get(), gp, st, Ll, sl, kDt);
+    int flowing = 0;  // lanes that gathered plastic strain in this call
     for (int l = 0; l < kLaneWidth; ++l) {
       PointWithState<Status>& p = one.points[l];
+      [[maybe_unused]] const Status before = p.status;
       double S[3][3];
       stressVectorToMatrix(p.status.stress, S);
       one.model->computeStressMatrix3D(&p.gp, L[l], S, kDt);
       SCOPED_TRACE(::testing::Message() << "step " << step << " lane " << l);
       expectSamePoint(sl, l, lanes.points[l].status, S, p.status);
-      if (::testing::Test::HasFatalFailure()) return yielded;
-      if constexpr (std::is_base_of_v<PlasticMaterialStatus, Status>) yielded = yielded || p.status.eps_p > 0.0;
+      if (::testing::Test::HasFatalFailure()) return paths;
+      if constexpr (std::is_base_of_v<PlasticMaterialStatus, Status>) {
+        const bool flows = p.status.eps_p > before.eps_p;
+        if (flows) ++flowing;
+        paths.yielded[l] = paths.yielded[l] || p.status.eps_p > 0.0;
+        double S0[3][3];
+        stressVectorToMatrix(before.stress, S0);
+        if (paths.yielded[l] && !flows && vonMises(S) < vonMises(S0)) paths.unloaded[l] = true;
+      }
     }
-  }
-  return yielded;
+    if (flowing == kLaneWidth)
+      ++paths.plasticCalls;
+    else if (flowing > 0)
+      ++paths.mixedCalls;
+  }
+  return paths;
 }
 
 // Power law k = K (eps + eps0)^n starting at 250 MPa.
@@ -110,24 +153,49 @@
   return m;
 }
 
+// Saturation law starting at 250 MPa, with a saturation stress of 400 MPa.
+Material saturationRecord() {
+  Material m = makeSteelRecord(MT_ELASTIC_PLASTIC);
+  m.plastic_model = 1;
+  m.hardening_modulus = 400e6;
+  m.calMaterialConstants();
+  return m;
+}
+
 TEST(SolidPointLanes, ElasticAndElasticPlasticPointsMatchTheOnePointUpdate) {
   using EP = ElasticPlasticMaterial;
   using PS = PlasticMaterialStatus;
-  EXPECT_FALSE((expectLanesMatchOnePoint<LinearElasticMaterial, PS>(makeSteelRecord(MT_LINEAR_ELASTIC), 400.0, 1u)));
+  expectElasticThroughout("linear elastic", expectLanesMatchOnePoint<LinearElasticMaterial, PS>(
+                                                makeSteelRecord(MT_LINEAR_ELASTIC), 400.0, 1u));
   // Small rates stay elastic throughout; large ones yield, harden and
   // unload, lanes elastic and plastic in one call.
   const Material linear = makeSteelRecord(MT_ELASTIC_PLASTIC);
-  EXPECT_FALSE((expectLanesMatchOnePoint<EP, PS>(linear, 1.0, 2u)));
-  EXPECT_TRUE((expectLanesMatchOnePoint<EP, PS>(linear, 400.0, 3u)));
+  expectElasticThroughout("linear law, small rate", expectLanesMatchOnePoint<EP, PS>(linear, 1.0, 2u));
+  expectYieldAndUnload("linear law", expectLanesMatchOnePoint<EP, PS>(linear, 400.0, 3u));
   // A surface that moves and widens (beta 0.3): the back stress turns with
   // the spin and moves with the flow.
   Material mixed = linear;
   mixed.hardening_parameter = 0.3;
-  EXPECT_TRUE((expectLanesMatchOnePoint<EP, KinematicPlasticMaterialStatus>(mixed, 400.0, 6u)));
+  using KS = KinematicPlasticMaterialStatus;
+  expectYieldAndUnload("moving and widening", expectLanesMatchOnePoint<EP, KS>(mixed, 400.0, 6u));
+  // A surface that only moves (beta 0).
+  Material moving = linear;
+  moving.hardening_parameter = 0.0;
+  expectYieldAndUnload("moving", expectLanesMatchOnePoint<EP, KS>(moving, 400.0, 7u));
   // A table with a steep stretch (bisection steps, lanes iterating
-  // different numbers of times), and a law the lanes evaluate one by one.
-  EXPECT_TRUE((expectLanesMatchOnePoint<EP, PS>(makeSteepTableRecord(MT_ELASTIC_PLASTIC), 300.0, 4u)));
-  EXPECT_TRUE((expectLanesMatchOnePoint<EP, PS>(powerLawRecord(), 400.0, 5u)));
+  // different numbers of times), and laws the lanes evaluate one by one.
+  expectYieldAndUnload("steep table",
+                       expectLanesMatchOnePoint<EP, PS>(makeSteepTableRecord(MT_ELASTIC_PLASTIC), 300.0, 4u));
+  expectYieldAndUnload("power law", expectLanesMatchOnePoint<EP, PS>(powerLawRecord(), 400.0, 5u));
+  expectYieldAndUnload("saturation law", expectLanesMatchOnePoint<EP, PS>(saturationRecord(), 400.0, 8u));
+}
+
+// Steps that strain a point by up to 0.02 (rate times kDt), far past yield:
+// calls without a resting or spinning point return every lane at once.
+TEST(SolidPointLanes, WholeGroupsThatYieldMatchTheOnePointUpdate) {
+  const RunPaths paths = expectLanesMatchOnePoint<ElasticPlasticMaterial, PlasticMaterialStatus>(
+      makeSteelRecord(MT_ELASTIC_PLASTIC), 20000.0, 9u);
+  EXPECT_GT(paths.plasticCalls, 0);
 }
 
 TEST(SolidPointLanes, AModelWithoutALaneFormTakesItsOnePointUpdate) {
